The names and types of the DC display settings are spelled out separately in the code that loads the desktop keys and the code that saves them. The block's function items have the same problem: writer and reader each keep their own argument order. A setting added or changed on one side still compiles and is then silently lost or misread. Describe each desktop key and each fixed argument list once, and have both directions follow that description. Key names, item names, argument order, defaults, partial reads and results must stay exactly as they are.

The desktop keys of the base record are listed twice. LoadBaseSettings names nine keys, from "Font" to "Currents Color", each with its member, and SaveSettings names the same nine again. The product class repeats the pattern with "Show Probes Only" and "Show Top Level Results". Nothing ties the two lists together except that both use the same literals.

The block items have the same weakness in a sharper form, because their arguments are positional. WriteBaseItems streams m_showCurrents, m_currentColor and m_currentPrecision into "Current", and ReadBaseItems passes the same three members to ReadArgs in the same order. "Voltage", "Font" and the product's "Other" work the same way. A comment in the writer warns that the order is the format, but the reader has to be kept in step by hand.

The compiler does not help when the lists drift apart. If a new setting is saved but not loaded, the record simply keeps its built-in value. If two int arguments swap places on one side only, each still converts and each lands in the wrong member. So I want one description per key and per argument list, with loading, saving, writing and reading all walking it.

The settings are public members of different types, so a table of pointers to members fits. SettingKey pairs a key name with a member pointer, and FuncItem pairs an item name with a tuple of member pointers. The entries have different types, so the tables are tuples and a small ForEach visits them with std::apply. This needs only the tuple header from the standard library, and the class declaration does not change.

I considered plain helper functions per setting, such as one that either loads or saves depending on a flag. That keeps one list, but every call mixes two directions, and the const save path would need a non-const record. An array of entries with a type tag would need a switch and casts. Member pointers keep the types, so a mismatch between a member and the code that handles it becomes a compile error.

The store only knows text and int. ReadKey and WriteKey therefore have one overload for AString and one template for the other types, which goes through int. For bool, static_cast<bool> of the stored int is true for any non-zero value, exactly what ReadBool answers today, and a true value is passed as 1. For unsigned, the casts are those the colour lines already make: 16711807 goes out as the int 16711807 and comes back as the same unsigned value.

The fallbacks need care. The base keys fall back to BuiltIn(), not to what the record holds, so the load loop takes the member from that record through the same pointer. The two result choices fall back to true, which is not what a built-in product record would give, because the header initialises m_showProbesOnly to false. They therefore get their own table, kResultKeys, and the product passes true for both keys instead of deriving the value from a default record.

Saving must still attempt every key even after one fails. SaveKeys keeps the call in front of "&& ok" for that reason, and the product puts its SaveKeys call in front of the base result for the same reason. If the store refuses "Font" and accepts the rest, the present code makes all nine calls and answers false, and the new loop does the same, in the same order, because the fold over the tuple runs from left to right.

For the block, MakeFunc builds a function item from a FuncItem and a record, and ReadItem finds the item and hands the members to ReadArgs. ReadArgs itself stays, so its rule that reading stops at the first missing or unconvertible argument stays too. kBaseItems holds "Current", "Voltage" and "Font" in the order they are written today, so the output keeps its layout and the lookups keep their sequence.

Take the item Current(false, 'red', 5) read into a record with the built-in currents colour 16711807 and precision 3, with UseDefault off. The present lines set m_showCurrents to false, fail on the text for the colour, and leave the colour at 16711807 and the precision at 3. The new lines give the same three values, because ReadItem passes the three members to ReadArgs in the same order.

"Other" is the one item that cannot simply be read into the record. Its first two arguments count only when the display items do, while the setup choice and the setup name count in any case. Today four locals are filled and then copied selectively. I read the whole item through the shared description instead, having remembered the two result choices beforehand, and put those two back when ReadBaseItems has answered false. Listing four locals again would recreate the second order I am trying to remove.

With UseDefault on, m_showProbesOnly true and m_showTopLevelResults true, the item Other(false, false, true, 'Setup1') leaves both result choices true and sets m_useExistingDCSetup to true and m_dcSetupName to Setup1. That holds under the present locals and under the restored values. A missing "Other" changes nothing either way, since ReadItem returns early and restoring unchanged values has no effect. For a moment the record holds the block's two flags, but nothing in between looks at them.

I leave "Sweeps" alone. It is not a fixed list of members but a run of name and value pairs from a map, so a member table has nothing to say about it. "UseDefault" is a single named value with no order to keep, and it decides whether the display items are read, so it also stays written out.

Since the stored forms must not move, tests should pin them from outside. One should save a record with distinct values in every setting and check each key by its literal name in the option store, then load it back. Another should write a product block and check the argument order of "Current", "Voltage", "Font" and "Other" position by position. Round trips alone would miss a swapped table entry, because both directions would now agree on the mistake. The partial "Current" read and the UseDefault case for "Other" deserve cases of their own.

@@ -11,6 +11,8 @@
 #include "module/ModuleDesktop.h"
 #include "platform/host/design/Desktop.h"
 
+#include <tuple>
+
 const wchar_t* const kCircuitBiasDisplaySection = L"Circuit\\Bias display setting";
 const wchar_t* const kTarvicBiasDisplaySection = L"Tarvic\\Bias display setting";
 
@@ -27,9 +29,98 @@
     return defaults;
 }
 
-bool ReadBool(IDesktop& desktop, const AString& section, const wchar_t* key, bool fallback)
-{
-    return desktop.GetRegistryInt(0, section, key, fallback ? 1 : 0) != 0;
+// A key of a desktop section and the member it holds.
+template <class M>
+struct SettingKey {
+    constexpr SettingKey(const wchar_t* n, M m) : name(n), member(m) {}
+    const wchar_t* name;
+    M member;
+};
+
+// A function item of the block and the members that are its arguments, in order.
+template <class... M>
+struct FuncItem {
+    constexpr FuncItem(const wchar_t* n, M... m) : name(n), members(m...) {}
+    const wchar_t* name;
+    std::tuple<M...> members;
+};
+
+// The desktop keys of the base settings; loading and saving both walk this table.
+constexpr auto kBaseKeys = std::make_tuple(
+    SettingKey(L"Font", &CDCDisplayOption::m_fontFace),
+    SettingKey(L"Font Style", &CDCDisplayOption::m_fontStyle),
+    SettingKey(L"Font Size", &CDCDisplayOption::m_fontSize),
+    SettingKey(L"Voltage Precision", &CDCDisplayOption::m_voltagePrecision),
+    SettingKey(L"Current Precision", &CDCDisplayOption::m_currentPrecision),
+    SettingKey(L"Show Currents", &CDCDisplayOption::m_showCurrents),
+    SettingKey(L"Show Voltages", &CDCDisplayOption::m_showVoltages),
+    SettingKey(L"Voltages Color", &CDCDisplayOption::m_voltageColor),
+    SettingKey(L"Currents Color", &CDCDisplayOption::m_currentColor));
+
+// The keys of the product's two result choices. They are apart from the base keys because
+// their desktop defaults are not the built-in values of the record.
+constexpr auto kResultKeys = std::make_tuple(
+    SettingKey(L"Show Probes Only", &COrvelDCDisplayOption::m_showProbesOnly),
+    SettingKey(L"Show Top Level Results", &COrvelDCDisplayOption::m_showTopLevelResults));
+
+// The function items of the block; writing and reading both walk these descriptions. The
+// argument order is the format, as arguments are taken by position. A new argument belongs at
+// the end, where reading a shorter block just stops and keeps the current value.
+constexpr auto kBaseItems = std::make_tuple(
+    FuncItem(L"Current", &CDCDisplayOption::m_showCurrents, &CDCDisplayOption::m_currentColor,
+             &CDCDisplayOption::m_currentPrecision),
+    FuncItem(L"Voltage", &CDCDisplayOption::m_showVoltages, &CDCDisplayOption::m_voltageColor,
+             &CDCDisplayOption::m_voltagePrecision),
+    FuncItem(L"Font", &CDCDisplayOption::m_fontFace, &CDCDisplayOption::m_fontStyle,
+             &CDCDisplayOption::m_fontSize));
+constexpr FuncItem kOtherItem(L"Other", &COrvelDCDisplayOption::m_showProbesOnly,
+                              &COrvelDCDisplayOption::m_showTopLevelResults,
+                              &COrvelDCDisplayOption::m_useExistingDCSetup,
+                              &COrvelDCDisplayOption::m_dcSetupName);
+
+// Calls `visit` with each entry of a table, in order.
+template <class Table, class F>
+void ForEach(const Table& table, F visit)
+{
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, table);
+}
+
+AString ReadKey(IDesktop& desktop, const AString& section, const wchar_t* key, const AString& fallback)
+{
+    return desktop.GetRegistryString(0, section, key, fallback);
+}
+
+// The store takes int for all that is not text: a bool is 0 or 1 (any other number reads as
+// true), and colours are unsigned. The built-in 16711807 is 0xFF007F and fits, so the casts keep
+// it both ways.
+template <class T>
+T ReadKey(IDesktop& desktop, const AString& section, const wchar_t* key, T fallback)
+{
+    return static_cast<T>(desktop.GetRegistryInt(0, section, key, static_cast<int>(fallback)));
+}
+
+bool WriteKey(IDesktop& desktop, const AString& section, const wchar_t* key, const AString& value)
+{
+    return desktop.SetRegistryString(0, section, key, value);
+}
+
+template <class T>
+bool WriteKey(IDesktop& desktop, const AString& section, const wchar_t* key, T value)
+{
+    return desktop.SetRegistryInt(0, section, key, static_cast<int>(value));
+}
+
+// Writes every key of a table from the record.
+template <class Keys, class Record>
+bool SaveKeys(IDesktop& desktop, const AString& section, const Keys& keys, const Record& record)
+{
+    bool ok = true;
+    // The call stands before "&& ok" so that a failed key does not keep the later ones from being
+    // written. The result is true only if all of them succeeded.
+    ForEach(keys, [&](const auto& key) {
+        ok = WriteKey(desktop, section, key.name, record.*(key.member)) && ok;
+    });
+    return ok;
 }
 
 // Reads the unnamed arguments of a function item into the targets in order, stopping at
@@ -51,6 +142,25 @@
     (one(targets), ...);
 }
 
+// The function item with the record's values as its arguments.
+template <class Record, class... M>
+io::CBlock_func MakeFunc(const FuncItem<M...>& item, const Record& record)
+{
+    io::CBlock_func func(item.name);
+    std::apply([&](auto... member) { (func << ... << io::CBlock_value(record.*member)); }, item.members);
+    return func;
+}
+
+// Reads the function item of the block into the record, as far as ReadArgs gets. A block
+// without the item changes nothing.
+template <class Record, class... M>
+void ReadItem(const io::CBlock& block, const FuncItem<M...>& item, Record& record)
+{
+    const io::CBlock_func* func = block.FindFunc(item.name);
+    if (!func) return;
+    std::apply([&](auto... member) { ReadArgs(*func, (record.*member)...); }, item.members);
+}
+
 }  // namespace
 
 // CDCDisplayOption ------------------------------------------------------------------------
@@ -96,21 +206,10 @@
 {
     if (!m_desktop) return;
     // The fallbacks are the built-in values, whatever the record holds now.
-    IDesktop& d = *m_desktop;
     const CDCDisplayOption& def = BuiltIn();
-    m_fontFace = d.GetRegistryString(0, section, L"Font", def.m_fontFace);
-    m_fontStyle = d.GetRegistryString(0, section, L"Font Style", def.m_fontStyle);
-    m_fontSize = d.GetRegistryInt(0, section, L"Font Size", def.m_fontSize);
-    m_voltagePrecision = d.GetRegistryInt(0, section, L"Voltage Precision", def.m_voltagePrecision);
-    m_currentPrecision = d.GetRegistryInt(0, section, L"Current Precision", def.m_currentPrecision);
-    m_showCurrents = ReadBool(d, section, L"Show Currents", def.m_showCurrents);
-    m_showVoltages = ReadBool(d, section, L"Show Voltages", def.m_showVoltages);
-    // The store takes int while colours are unsigned. The built-in 16711807 is 0xFF007F and fits,
-    // so the casts keep it both ways.
-    m_voltageColor = static_cast<unsigned>(
-        d.GetRegistryInt(0, section, L"Voltages Color", static_cast<int>(def.m_voltageColor)));
-    m_currentColor = static_cast<unsigned>(
-        d.GetRegistryInt(0, section, L"Currents Color", static_cast<int>(def.m_currentColor)));
+    ForEach(kBaseKeys, [&](const auto& key) {
+        this->*(key.member) = ReadKey(*m_desktop, section, key.name, def.*(key.member));
+    });
 }
 
 void CDCDisplayOption::LoadSettings(const AString& section)
@@ -121,35 +220,13 @@
 bool CDCDisplayOption::SaveSettings(const AString& section) const
 {
     if (!m_desktop) return false;
-    IDesktop& d = *m_desktop;
-    bool ok = d.SetRegistryString(0, section, L"Font", m_fontFace);
-    // The call stands before "&& ok" so that a failed key does not keep the later ones from being
-    // written. The result is true only if all of them succeeded.
-    ok = d.SetRegistryString(0, section, L"Font Style", m_fontStyle) && ok;
-    ok = d.SetRegistryInt(0, section, L"Font Size", m_fontSize) && ok;
-    ok = d.SetRegistryInt(0, section, L"Voltage Precision", m_voltagePrecision) && ok;
-    ok = d.SetRegistryInt(0, section, L"Current Precision", m_currentPrecision) && ok;
-    ok = d.SetRegistryInt(0, section, L"Show Currents", m_showCurrents ? 1 : 0) && ok;
-    ok = d.SetRegistryInt(0, section, L"Show Voltages", m_showVoltages ? 1 : 0) && ok;
-    ok = d.SetRegistryInt(0, section, L"Voltages Color", static_cast<int>(m_voltageColor)) && ok;
-    ok = d.SetRegistryInt(0, section, L"Currents Color", static_cast<int>(m_currentColor)) && ok;
-    return ok;
+    return SaveKeys(*m_desktop, section, kBaseKeys, *this);
 }
 
 void CDCDisplayOption::WriteBaseItems(io::CBlock& block) const
 {
     block << io::CBlock_named_value(L"UseDefault", io::CBlock_value(m_useDefault));
-    io::CBlock_func current(L"Current");
-    // The argument order is the format: ReadBaseItems takes them by position. A new argument
-    // belongs at the end, where reading a shorter block just stops and keeps the current value.
-    current << io::CBlock_value(m_showCurrents) << io::CBlock_value(m_currentColor)
-            << io::CBlock_value(m_currentPrecision);
-    io::CBlock_func voltage(L"Voltage");
-    voltage << io::CBlock_value(m_showVoltages) << io::CBlock_value(m_voltageColor)
-            << io::CBlock_value(m_voltagePrecision);
-    io::CBlock_func font(L"Font");
-    font << io::CBlock_value(m_fontFace) << io::CBlock_value(m_fontStyle) << io::CBlock_value(m_fontSize);
-    block << current << voltage << font;
+    ForEach(kBaseItems, [&](const auto& item) { block << MakeFunc(item, *this); });
 }
 
 bool CDCDisplayOption::ReadBaseItems(const io::CBlock& block)
@@ -161,9 +238,7 @@
     // This also holds for a block without a readable "UseDefault": the flag the record already has
     // then decides whether the display items are read.
     if (m_useDefault) return false;
-    if (const io::CBlock_func* f = block.FindFunc(L"Current")) ReadArgs(*f, m_showCurrents, m_currentColor, m_currentPrecision);
-    if (const io::CBlock_func* f = block.FindFunc(L"Voltage")) ReadArgs(*f, m_showVoltages, m_voltageColor, m_voltagePrecision);
-    if (const io::CBlock_func* f = block.FindFunc(L"Font")) ReadArgs(*f, m_fontFace, m_fontStyle, m_fontSize);
+    ForEach(kBaseItems, [&](const auto& item) { ReadItem(block, item, *this); });
     return true;
 }
 
@@ -229,9 +304,10 @@
     LoadBaseSettings(section);
     IDesktop* d = GetSettingsDesktop();
     if (!d) return;
-    // The desktop defaults of the two result choices are both on.
-    m_showProbesOnly = ReadBool(*d, section, L"Show Probes Only", true);
-    m_showTopLevelResults = ReadBool(*d, section, L"Show Top Level Results", true);
+    // The desktop defaults of the two result choices are both on, whatever the built-in values.
+    ForEach(kResultKeys, [&](const auto& key) {
+        this->*(key.member) = ReadKey(*d, section, key.name, true);
+    });
 }
 
 bool COrvelDCDisplayOption::SaveSettings(const AString& section) const
@@ -241,9 +317,7 @@
     if (!d) return false;
     // Only the display choices have keys. The setup choice, its name and the sweep values are kept
     // in the block alone.
-    ok = d->SetRegistryInt(0, section, L"Show Probes Only", m_showProbesOnly ? 1 : 0) && ok;
-    ok = d->SetRegistryInt(0, section, L"Show Top Level Results", m_showTopLevelResults ? 1 : 0) && ok;
-    return ok;
+    return SaveKeys(*d, section, kResultKeys, *this) && ok;
 }
 
 bool COrvelDCDisplayOption::WriteToBlock(io::CBlock& parent) const
@@ -252,9 +326,7 @@
     // before "Other" and "Sweeps" could go in.
     io::CBlock own(kBlockName);
     WriteBaseItems(own);
-    io::CBlock_func other(L"Other");
-    other << io::CBlock_value(m_showProbesOnly) << io::CBlock_value(m_showTopLevelResults)
-          << io::CBlock_value(m_useExistingDCSetup) << io::CBlock_value(m_dcSetupName);
+    const io::CBlock_func other = MakeFunc(kOtherItem, *this);
     io::CBlock_func sweeps(L"Sweeps");
     // Names and values alternate in one flat list in key order: b=2 and a=1 are written as a, 1,
     // b, 2.
@@ -269,20 +341,14 @@
     const bool display = ReadBaseItems(block);
     // The DC point's source (an existing setup and its sweep values) has no desktop
     // default to follow: it is read whatever "UseDefault" says, or it would be lost.
-    if (const io::CBlock_func* f = block.FindFunc(L"Other")) {
-        // Locals are needed because "Other" mixes two kinds: the first two arguments count only
-        // when the display items do, the last two in any case. They start from the current values,
-        // so a missing argument changes nothing.
-        bool probesOnly = m_showProbesOnly, topLevel = m_showTopLevelResults;
-        bool useExisting = m_useExistingDCSetup;
-        AString setup = m_dcSetupName;
-        ReadArgs(*f, probesOnly, topLevel, useExisting, setup);
-        if (display) {
-            m_showProbesOnly = probesOnly;
-            m_showTopLevelResults = topLevel;
-        }
-        m_useExistingDCSetup = useExisting;
-        m_dcSetupName = setup;
+    // "Other" mixes two kinds: the first two arguments count only when the display items do, the
+    // last two in any case. The item is read as a whole, and the two result choices are put back
+    // when they do not count.
+    const bool probesOnly = m_showProbesOnly, topLevel = m_showTopLevelResults;
+    ReadItem(block, kOtherItem, *this);
+    if (!display) {
+        m_showProbesOnly = probesOnly;
+        m_showTopLevelResults = topLevel;
     }
     const io::CBlock_item* sweeps = block.FindItem(L"Sweeps");
     if (!sweeps) return 0;
